The rule for turning an asset's path into a lowercase file extension is written out twice, once for choosing the MIME type and once for deciding which files get script hashes. State it once so the two decisions cannot drift apart. Generated output must stay the same.

Two places need the lowercase extension of an asset key. `mime_for` takes `fs::path(key).extension().string()` and runs its own `std::transform` with `std::tolower` over it. The loop in `main` that collects script hashes takes the same extension but passes it to `lower`, whose body is that same transform. The likely reason for the copy is order: `lower` is defined after `mime_for`, so `mime_for` cannot call it. The risk is that someone changes one version only. A file could then be served as JavaScript while its hash is left out, or the reverse.

I move `lower` above `mime_for` unchanged and add a small `lower_extension` beside it, which takes the key and returns the lowercase extension. Moving `lower` alone would remove the repeated transform, but both callers would still spell out the path and extension steps. Storing the extension in each `File` would also work, but it adds state for a value that is cheap to derive. I keep `lower` as its own function because it works on any string, not just on paths. In `mime_for` the local `ext` serves only the map lookup, so the call can go straight into `kTypes.find`.

For the key `/Index.HTML`, the present `mime_for` gets `.HTML`, lowers it to `.html` and returns `text/html; charset=utf-8`. The loop in `main` also arrives at `.html` and looks for inline scripts. With the shared helper both still get `.html`, so both results are unchanged. For `/_headers` the extension is an empty string before and after. The lookup finds nothing, and the file name check still returns `text/plain; charset=utf-8`.

Nothing else has to change, since the helper sits in the same file and the conversion is character for character the one used now. A test should run the generator on a small folder with mixed-case names such as `Main.JS` and `Index.HTML`, plus `_headers`. It should pin down that the MIME types and script hashes in the table match those from before the change.

@@ -30,6 +30,16 @@
   std::string compressed;
 };
 
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// "/Index.HTML" -> ".html"; empty when the file name has no extension.
+std::string lower_extension(const std::string& key) {
+  return lower(fs::path(key).extension().string());
+}
+
 std::string mime_for(const std::string& key) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -41,9 +51,7 @@
       {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"}, {".xml", "application/xml"},
   };
-  auto ext = fs::path(key).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = kTypes.find(ext);
+  auto it = kTypes.find(lower_extension(key));
   if (it != kTypes.end()) return it->second;
   if (fs::path(key).filename() == "_headers") return "text/plain; charset=utf-8";
   return "application/octet-stream";
@@ -77,11 +85,6 @@
   unsigned char b64[128];
   int n = EVP_EncodeBlock(b64, digest, len);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
-}
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
 }
 
 // Hashes of the page's non-empty inline scripts (script elements without a src attribute).
@@ -153,7 +156,7 @@
     std::vector<std::string> script_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
     for (const auto& f : files) {
-      auto ext = lower(fs::path(f.key).extension().string());
+      auto ext = lower_extension(f.key);
       if (ext == ".js" || ext == ".mjs") script_hashes.push_back(script_hash(read_all(f.source)));
       if (ext == ".html") {
         auto h = inline_script_hashes(read_all(f.source));
